The table of known printer codes depends on rules that nothing enforces. A row out of order, a repeated code, a missing row, or a reason that has no keyword still compiles, and the oracle then gives wrong expectations. Make the build fail with a clear message when the table breaks these rules. The reports for the present table must stay the same.

KNOWN_CODES is a plain const std::array, so the compiler accepts any pairs of numbers in it. The header says that the table is sorted by code, and the lookup is probably a binary search that relies on this order. The reasons have a rule of their own: state_lines skips 15 to 17 and 19 when it writes the "-" lines, and its loop ends at 23. That rule exists only as a local variable inside the loop, so nothing compares the table with it.

A wrong reason does quiet damage. Suppose the row for 0x020202 said 16 instead of 6. Today state_lines(16) writes a "+" line for the keyword ending in 0016, followed by 19 "-" lines. No call ever writes a "-" line for that keyword, so the expected log would contain a state that is never cleared. With the new check, has_keyword(16) is false, reasons_valid() returns false, and the build stops. Order works the same way: if the rows for 0x010606 and 0x020202 were swapped, the file would compile today, whereas codes_ascend() finds 0x020202 before 0x010606 and fails.

I prefer static_assert to a check at run time. This table is the reference that other results are compared with, so a mistake in it should not survive until some test happens to ask for the affected code. The assertions can only read the table if it is constexpr, because a const object of class type is not usable in a constant expression. The header already declares KNOWN_CODES as extern const, so the constexpr definition keeps its external linkage and its type, and other files can go on using it. I move the gap rule into has_keyword and let state_lines call it, so that the report and the check cannot drift apart.

Some edge cases shape the conditions. The comparison of neighbouring codes is strict, so a code listed twice is rejected too. If a row is deleted while the size stays 38, std::array fills the end with a zero code, which follows a higher code and therefore fails the same check. Code 0 is the one entry that must have reason 0. For any other code, reason 0 would silently drop the "+" line, so I reject it along with the gaps and anything outside 1 to 23. I use index loops because the iterators of std::array are constexpr only from C++17 on.

The output of state_lines does not change. For reason 0 it still gives 19 "-" lines and no "+" line, and for reason 6 it gives one "+" line and 18 "-" lines. A test should pin down those two cases, including that 15, 16, 17 and 19 do not appear. The assertions need no test at run time, since each build evaluates them. Swapping two rows by hand once is enough to see that the message appears.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // clang-format off
-std::array<KnownCode, 38> const KNOWN_CODES{{
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<KnownCode, 38> KNOWN_CODES{{
     {0x000000, 0},  {0x010606, 20}, {0x020202, 6},  {0x030101, 3},  {0x040304, 7},
     {0x050202, 5},  {0x060202, 1},  {0x070303, 8},  {0x080101, 4},  {0x090202, 2},
     {0x0a0505, 10}, {0x0b0507, 11}, {0x0c0f00, 18}, {0x0d0807, 21}, {0x0e0807, 21},
@@ -27,14 +28,42 @@
   return "com.velmo-error00" + std::string(reason < 10 ? "0" : "") + std::to_string(reason);
 }
 
+// Reasons 15 to 17 and 19 are skipped, which leaves 19 keywords that can be removed.
+constexpr bool has_keyword(int reason)
+{
+  bool const gap = (reason >= 15 && reason <= 17) || reason == 19;
+  return reason >= 1 && reason <= 23 && !gap;
+}
+
+// The binary search needs strictly ascending codes. This also catches a missing row, because
+// std::array then fills its end with zero codes.
+constexpr bool codes_ascend()
+{
+  for (std::size_t at = 1; at < KNOWN_CODES.size(); ++at)
+    if (KNOWN_CODES[at - 1].code >= KNOWN_CODES[at].code) return false;
+  return true;
+}
+
+// Code 0 is no error and has reason 0. Any other code needs a reason that can be removed again.
+constexpr bool reasons_valid()
+{
+  for (std::size_t at = 0; at < KNOWN_CODES.size(); ++at) {
+    KnownCode const& known = KNOWN_CODES[at];
+    bool const valid = known.code == 0 ? known.reason == 0 : has_keyword(known.reason);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "KNOWN_CODES must hold 38 different codes in ascending order");
+static_assert(reasons_valid(), "KNOWN_CODES has a reason without a keyword");
+
 std::string state_lines(int current)
 {
   std::string text;
   if (current != 0) text += "STATE: +" + keyword(current) + "\n";
   for (int reason = 1; reason <= 23; ++reason) {
-    // Reasons 15 to 17 and 19 are skipped, which leaves 19 keywords that can be removed.
-    bool const gap = (reason >= 15 && reason <= 17) || reason == 19;
-    if (!gap && reason != current) text += "STATE: -" + keyword(reason) + "\n";
+    if (has_keyword(reason) && reason != current) text += "STATE: -" + keyword(reason) + "\n";
   }
   return text;
 }
